The option panel shows an implied volatility of 0 for an option that has not traded yet, even when it is quoted on both sides of the book. For such options, base the implied volatility on the current bid and ask, so that thinly traded strikes give a usable figure.

The market price that goes into the implied volatility comes from LastPrice, which returns quote[kFieldLast] and looks at nothing else. An option with no trade has no last price above 0, and ImpliedVolatility is documented to give 0 for a market price at or below 0. The panel therefore reports a volatility of 0 for a contract that may well have a live two-sided quote, and that looks like a computed result.

The middle of kFieldBid1 and kFieldAsk1 is the natural substitute, because it is a current price, like the underlying price it is solved against. The option's previous settlement is another candidate, but it reflects yesterday's underlying price, so solving it against today's would mix two moments. A real last price still takes priority, so options that have traded keep the figure they have today. I prefer to make the choice in the helper that supplies the price, since the call and the put both go through it. It then needs a name that no longer promises a last price, so it becomes MarketPrice.

The midpoint only makes sense with both sides present. I require the bid to be above 0 and the ask to be at least the bid, which also rules out a missing ask, the negative kNoValue marker and a crossed book. If that test fails, the helper returns the last price as it stands, so the result is the same as now. A row without the option still yields 0.

Take a call with last 0, bid 120 and ask 124: today the solver receives 0 and the implied volatility is 0, whereas afterwards it receives 122. With last 118 and the same book, it receives 118 both before and after. With last 0, bid 120 and ask 0, it receives 0 in both versions. A test should pin down these three cases, for the put as well as the call, and check that the theoretical price and the Greeks do not move, since they come from g and not from the option's own quote.

@@ -27,8 +27,17 @@
   return s.chain && s.chain->underlying ? s.chain->underlying->decimals : 0;
 }
 
-// The option's own last price, or 0 when the row has no such option.
-float LastPrice(const OptionEntry* e) { return e && e->instrument ? e->instrument->quote[kFieldLast] : 0; }
+// The option's own market price for the implied volatility: its last price, or the middle of the
+// best bid and ask while it has not traded. 0 when the row has no such option.
+float MarketPrice(const OptionEntry* e) {
+  if (!e || !e->instrument) return 0;
+  const QuoteSnapshot& quote = e->instrument->quote;
+  const float last = quote[kFieldLast], bid = quote[kFieldBid1], ask = quote[kFieldAsk1];
+  if (last > 0) return last;
+  // A one-sided or crossed book has no usable middle, so the last price stands as it is.
+  if (bid > 0 && ask >= bid) return (bid + ask) * 0.5f;
+  return last;
+}
 
 }  // namespace
 
@@ -75,8 +84,8 @@
     if (v) *v *= 100.0f;
     return v;
   };
-  state.call = {g.call, g.deltaCall, g.thetaCall, g.vega, g.rhoCall, iv(LastPrice(row->call), OptionSide::kCall)};
-  state.put = {g.put, g.deltaPut, g.thetaPut, g.vega, g.rhoPut, iv(LastPrice(row->put), OptionSide::kPut)};
+  state.call = {g.call, g.deltaCall, g.thetaCall, g.vega, g.rhoCall, iv(MarketPrice(row->call), OptionSide::kCall)};
+  state.put = {g.put, g.deltaPut, g.thetaPut, g.vega, g.rhoPut, iv(MarketPrice(row->put), OptionSide::kPut)};
   // Gamma is the same for call and put, so it is stored once.
   state.gamma = g.gamma;
 }
